The free-space checks in the disk-full tests only hold on machines with 4 KiB pages. They expect a small file to take 12288 bytes and a yEnc picture 102400, so correct decoders fail them where pages are larger. A failed statvfs also reads as 0 bytes free, which looks the same as a full disk, and a failed removal of a test file goes unnoticed. The checks should hold for any page size, report such failures as what they are, and confirm that files which fit are complete and that filled disks really are full.

The free-space checks compare what statvfs reports before and after decoding. FreeBytes multiplies f_bavail by f_frsize, so its result is always a whole number of the disk's own blocks. The expected values, however, are literals: room - 12288 after the small uuencoded file, and room - 102400 after the yEnc picture, with a remark about 25 pages. Both literals assume blocks of 4096 bytes. The measurement adapts to the machine and the expectation does not, and that mismatch is the bug.

The disk is a tmpfs, and a tmpfs block is one page of the machine. Linux also runs with pages of 16 KiB and 64 KiB, mostly on ARM and POWER. On a machine with 64 KiB pages, the 10000 bytes of the small file take one block of 65536 bytes. If a fresh 1 MiB disk has 1048576 bytes free, 983040 are left, while the present check wants 1036288. The decoder has done nothing wrong, yet the test fails.

The yEnc check goes wrong in the same way. With 16 KiB pages, 100000 bytes need 7 blocks, which is 114688 bytes. From 1048576 bytes the disk drops to 933888, but the present line expects 946176. Someone reading that failure would first suspect reserved room that was not given back, because that is what the check is there to catch. It would send them looking for a fault in the decoders that does not exist.

I therefore compute the expected amount from the file's size and the disk's block size. RoomTaken reads f_frsize and rounds the size up to whole blocks. With 4096-byte blocks it gives 12288 for 10000 bytes and 102400 for 100000 bytes, so the checks are exactly as strict on common machines as they are today. With 65536-byte blocks it gives 65536 and 131072, which is what the files really occupy there.

I could ask sysconf for the page size instead, but f_frsize is the better source. It describes the file system being measured, and FreeBytes already counts in the same unit, so the two sides of each comparison cannot drift apart. Allowing a tolerance of a few pages would also make the tests pass, but it could hide a small amount of reserved room left behind. These checks are useful because they are exact, and I want to keep that.

FreeBytes has a second weakness: it returns 0 when statvfs fails, and 0 is also the honest answer for a full disk. That matters as soon as a check expects a disk to be full, because a failed call would then satisfy it. I move the statvfs call into DiskStat, which records a test failure with the error text and returns an empty structure. FreeBytes still returns 0 in that case, but the test has already failed for the right reason.

RoomTaken goes through DiskStat too, so a failed reading gives it a block size of 0. Dividing by that would crash the test program instead of reporting the problem, so it returns 0 for a zero block size. No further handling is needed, since DiskStat has recorded the failure by then. I save errno before building the message, because composing the text could change it.

Removing files is the next gap. The present code calls unlink and ignores the result, although the steps that follow count on the disk being empty again. The data for the large files is room + 5000 bytes long, and the expected contents are its first room bytes, which is only right if the earlier files are gone. If a removal failed, a later check would fail far from the cause. The new helper RemovedWithItsRoom removes the file and compares the free space with the starting value.

That helper returns a googletest AssertionResult rather than asserting inside itself. A failure is then reported at the calling line, and the caller can still append the disk size or the claimed yEnc size. I use ASSERT_TRUE at each call, because nothing decoded onto a disk with leftovers can be judged. In the yEnc loop the descriptor is already closed at that point, so leaving the test early there does not leak it.

The small file needs a closer look as well. At present its decoder is simply destroyed, and CUUDecoder's destructor cannot report a failed final write, whereas Close can. A result of -1 from FeedUu says that every line was taken, but bytes may still be kept back in the buffer. Block counts do not reveal a loss either: a file cut to 9000 bytes still takes 12288 bytes with 4096-byte blocks. So I call Close, expect 0, and compare the contents with the input.

Rounding up is easiest to get wrong at an exact multiple, so I decode a second small file of exactly one block, whose size is RoomTaken(mnt, 1). With 4096-byte blocks, RoomTaken(mnt, 4096) is 4096 and not 8192, and the disk must lose just that block. The output file promises to give back room reserved beyond the last byte on Close, so an exact block should leave nothing extra. This case would catch both a wrong helper and one surplus block.

That size is also safe for the uuencoded input. The shared encoder appends a zero-length line when the size is a multiple of 45, and none of 4096, 16384 or 65536 is one, so the data ends in a short line just as 10000 bytes do. On a disk that consists of a single 64 KiB block, either small file uses all the room. The expected free space is then 0, which is correct.

For the two large files, the tests already require the contents to equal the first room bytes of the data. Such a file occupies every block, so the free space must be 0 once its decoder is gone. Stating this directly ties the reported failure to a disk that is really full, rather than to a decoder that gave up early. It is also the check that needs a failed statvfs to be distinguishable from a full disk.

The yEnc test needs a little more care at the start. It takes its first reading without checking it, so I require room to be greater than 0 there too, and compute the picture's room once, because the data is the same for every claimed size. The free-space comparison stays before close(fd), so it still shows that Decode itself leaves nothing reserved. What should be pinned down is therefore exact block use, complete contents for files that fit, and an empty disk after each removal.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "DecodeTestUtil.h"
@@ -19,9 +21,44 @@
 
 namespace {
 
+// The file system that holds `dir`. A failed reading fails the test, so that
+// the zeros it gives cannot pass for a full disk.
+struct statvfs DiskStat(const std::string& dir) {
+    struct statvfs st {};
+    if (::statvfs(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "statvfs " << dir << ": " << std::strerror(error);
+        return {};
+    }
+    return st;
+}
+
 uint64_t FreeBytes(const std::string& dir) {
-    struct statvfs st {};
-    return ::statvfs(dir.c_str(), &st) == 0 ? uint64_t{st.f_bavail} * st.f_frsize : 0;
+    const struct statvfs st = DiskStat(dir);
+    return uint64_t{st.f_bavail} * st.f_frsize;
+}
+
+// What a file of `size` bytes takes up on the disk: whole blocks. A block of
+// a tmpfs is a page of the machine, which need not be 4 KiB.
+uint64_t RoomTaken(const std::string& dir, uint64_t size) {
+    const uint64_t block = DiskStat(dir).f_frsize;
+    return block == 0 ? 0 : (size + block - 1) / block * block;
+}
+
+// Removes the file `name` from the disk, which must then have `room` bytes
+// free again: whatever is decoded next counts on them.
+::testing::AssertionResult RemovedWithItsRoom(const std::string& dir, const std::string& name,
+                                              uint64_t room) {
+    if (::unlink((dir + "/" + name).c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "unlink " << name << ": " << std::strerror(error);
+    }
+    const uint64_t left = FreeBytes(dir);
+    if (left != room) {
+        return ::testing::AssertionFailure()
+               << left << " bytes free without " << name << " instead of " << room;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Feeds a begin line and `lines`; the index of the first line not taken, or -1.
@@ -73,13 +110,19 @@
         const uint64_t room = FreeBytes(mnt);
         ASSERT_GT(room, 0u);
 
-        {  // A file that fits leaves no reserved room behind.
-            CUUDecoder uu(mnt + "/");
-            EXPECT_EQ(FeedUu(uu, "small", dectest::UuDataLines(dectest::RandomBytes(10000, 1))),
-                      -1);
+        // A file that fits is complete and leaves no reserved room behind,
+        // whether it ends inside a block or fills one to the last byte.
+        for (const uint64_t fits : {uint64_t{10000}, RoomTaken(mnt, 1)}) {
+            const std::string small = dectest::RandomBytes(fits, 1);
+            {
+                CUUDecoder uu(mnt + "/");
+                EXPECT_EQ(FeedUu(uu, "small", dectest::UuDataLines(small)), -1);
+                EXPECT_EQ(uu.Close(), 0) << size << " file of " << fits;
+            }
+            EXPECT_EQ(FreeBytes(mnt), room - RoomTaken(mnt, fits)) << size << " file of " << fits;
+            EXPECT_TRUE(ngtest::ReadFile(mnt + "/small") == small) << size << " file of " << fits;
+            ASSERT_TRUE(RemovedWithItsRoom(mnt, "small", room)) << size << " file of " << fits;
         }
-        EXPECT_EQ(FreeBytes(mnt), room - 12288) << size;
-        ::unlink((mnt + "/small").c_str());
 
         std::string data = dectest::RandomBytes(room + 5000, 10);
         {
@@ -92,7 +135,8 @@
             EXPECT_EQ(uu.m_nDecodeState, 3);
         }
         EXPECT_TRUE(ngtest::ReadFile(mnt + "/big.jpg") == data.substr(0, room)) << size;
-        ::unlink((mnt + "/big.jpg").c_str());
+        EXPECT_EQ(FreeBytes(mnt), 0u) << size;
+        ASSERT_TRUE(RemovedWithItsRoom(mnt, "big.jpg", room)) << size;
 
         {
             CBase64Decoder b64;
@@ -106,6 +150,8 @@
             EXPECT_EQ(b64.m_nFileErrno, ENOSPC);
         }
         EXPECT_TRUE(ngtest::ReadFile(mnt + "/big64.jpg") == data.substr(0, room)) << size;
+        EXPECT_EQ(FreeBytes(mnt), 0u) << size;
+        ASSERT_TRUE(RemovedWithItsRoom(mnt, "big64.jpg", room)) << size;
     }
 }
 
@@ -121,7 +167,9 @@
         GTEST_SKIP() << "cannot mount a tmpfs to fill (needs root and permission to mount)";
     }
     const uint64_t room = FreeBytes(mnt);
+    ASSERT_GT(room, 0u);
     const std::string data = dectest::RandomBytes(100000, 11);
+    const uint64_t taken = RoomTaken(mnt, data.size());
     const std::string article = ngtest::YencEncode(data, "pic.jpg");
     for (const std::string said : {"100000", "300000", "4194304", "1099511627776"}) {
         std::string text = article;
@@ -138,9 +186,9 @@
         const ng::DecodeStatus status = format->Decode(lines, {fd, -1, nullptr});
         EXPECT_EQ(status.error, 0) << said;
         EXPECT_EQ(status.damage.empty(), said == "100000") << said;
-        EXPECT_EQ(FreeBytes(mnt), room - 102400) << said;  // the file's own 25 pages
+        EXPECT_EQ(FreeBytes(mnt), room - taken) << said;  // the file's own blocks, no more
         ::close(fd);
         EXPECT_TRUE(ngtest::ReadFile(path) == data) << said;
-        ::unlink(path.c_str());
+        ASSERT_TRUE(RemovedWithItsRoom(mnt, "pic.jpg", room)) << said;
     }
 }
